A matching line is collected in full in the output buffer before any of it is written. One very long line therefore makes PathOutput hold a second copy of the whole text, and the buffer keeps that size afterwards. Please make the buffer stay within one block, however long a path or line is. The bytes written, their order, the full blocks sent to a pipe, and the behaviour after a failed write must stay as they are. When every path goes out at once, an entry longer than a block may take several writes, while a shorter one still takes one.

Both Write and WriteLine build a complete entry in buffer_ and only then call Written, which looks at the size. WriteLine appends the path, the number, the whole text and the newline before anything can leave the process. The buffer's peak size is therefore whatever was waiting plus the longest entry, and kBlockSize does not limit it.

For paths alone this hardly matters, because paths are short compared with a block of 64 * 1024 bytes. The text of a matching line is different: a document can hold its whole content on one line, and nothing in WriteLine limits that length. sorvane-find passes the result of Utf8Of(line.text) to WriteLine, so the converted text already exists once in memory, and appending it to buffer_ makes a second copy.

The growth also outlasts the line. WriteOut uses erase and Flush uses clear, and in practice neither gives a std::string's capacity back. After one huge line the buffer probably keeps that allocation until the PathOutput goes away. The constructor reserves kBlockSize + 4096 bytes, and its comment says that the last path may take the buffer past a block. That margin suits paths but not the text of a line.

An example shows the present cost. Take the path a.txt, number 1, a text of 1,048,576 bytes, newline endings and block mode, with an empty buffer. The entry is 8 bytes of "a.txt:1:", the text and a newline, so buffer_ grows to 1,048,585 bytes. WriteOut rounds that down to whole blocks, writes 1,048,576 bytes and keeps 9 bytes at the front.

The remedy is to let blocks leave while the entry is still being put together. I want a small helper, BlockWriter, that takes the parts of an entry one after another. It tops the buffer up to exactly one block, writes that block and clears the buffer. If the buffer is empty and the remaining part is at least one block long, the helper writes the whole blocks straight from the caller's memory, so the middle of a long text is never copied.

With the same example, the buffer first holds the 8 bytes of the prefix. The text fills it with 65,528 bytes, and one block of 65,536 bytes goes out. Of the text, 983,048 bytes remain, of which 15 blocks, or 983,040 bytes, are written directly. The last 8 bytes of text and the newline stay in the buffer. Those are the same 9 bytes that remain today, after the same 1,048,576 bytes of output, but the buffer has never exceeded one block.

An ordinary block boundary must also behave as it does now. Suppose the buffer holds 65,530 bytes and a plain path of 10 bytes arrives with a newline ending. Today the buffer reaches 65,541 bytes, one block is written and 5 bytes are kept. With the helper, 6 bytes of the path complete the block, and the remaining 4 bytes and the newline are kept, which is again 5 bytes.

I considered leaving the code as it is and shrinking the buffer after a large line. That would return the memory later, but the peak and the second copy would remain, and every long line would pay for a fresh allocation. I also considered gathering the buffer and the text in a single writev call. That avoids the copy too, but a short write can then end in the middle of any piece, so the retry loop would have to adjust an array of pieces. WriteAll already handles short writes and EINTR for one range of bytes, and the block approach can use it unchanged.

The helper belongs in the unnamed namespace and not among the members of PathOutput, because the class declaration is in the header and needs no new entry for this. It therefore holds references to the buffer and to the error value. Written and WriteOut stay, with simpler jobs. Written only decides whether the remainder must go out now, which is the case when eachPath_ is set. WriteOut writes whatever is left, and Flush can use it instead of repeating the same write.

Failure handling needs care, because an entry can now fail halfway through. Today error_ is set once per entry, after all of it has been appended. In the new form a block in the middle may fail while more parts are still to come, so the helper has to check the error before each step and drop the rest. WriteOut needs the same check, since Written may call it right after such a failure when eachPath_ is set. Without the check, the tail could be written after a gap, and a later success would overwrite the errno. Flush still returns false after an earlier failure.

Quoted paths need one extra step. AppendShownPath appends to a std::string, and handing it buffer_ directly could take the buffer past a block. A path that needs no quoting can go to the helper as it is, which is the common case and costs no allocation. A path that does need quoting is first built in a string of its own and then added like any other part. The path is examined twice in that case, which is cheap for something as short as a path, and the shown form remains the business of AppendShownPath.

One difference can be observed when every path goes out at once. Today the whole entry goes to WriteAll in a single call. In the new form, an entry longer than a block leaves as a full block, then any further whole blocks, then the remainder, so the example line takes writes of 65,536, 983,040 and 9 bytes if none of them is short. An entry below one block is still collected and written in one go, so ordinary lines on a terminal behave as before. An entry of exactly one block also takes one write, because the buffer is empty by the time WriteOut runs. I accept this difference, since keeping a single write would mean keeping the unbounded buffer in that mode.

The lifetime of the text is not a concern. The helper finishes with each std::string_view before Add returns: it has either copied the bytes into the buffer or written them. A temporary string such as the one from std::to_string is therefore safe to pass, and so is the converted text that the caller supplies.

A test should write to a temporary file or a pipe that is being read and compare the complete bytes. Useful lengths for the text are those that make the entry one byte short of a block, exactly one block, one byte over and several blocks long, each with an empty and with a partly filled buffer. Both endings and both values of eachPath should be covered, along with a quoted path that crosses the boundary. A further case should write a long line to a descriptor that refuses writes, then check that error() keeps the errno of the failed write and that Flush returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PathOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,6 +44,55 @@
     }
     return 0;
 }
+
+// Passes the parts of one path or line to `fd` through `buffer`, which holds less than one block
+// between calls and never grows past one. After a failed write `error` holds the errno and the
+// parts that follow are dropped.
+class BlockWriter {
+public:
+    BlockWriter(int fd, std::string& buffer, int& error)
+        : fd_(fd), buffer_(buffer), error_(error) {}
+
+    void Add(std::string_view bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            // With nothing waiting before them, whole blocks go out from where they lie, without
+            // a copy.
+            if (buffer_.empty() && bytes.size() >= kBlock) {
+                const std::size_t whole = bytes.size() / kBlock * kBlock;
+                error_ = WriteAll(fd_, bytes.data(), whole);
+                bytes.remove_prefix(whole);
+                continue;
+            }
+            const std::size_t taken = std::min(bytes.size(), kBlock - buffer_.size());
+            buffer_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (buffer_.size() == kBlock) {
+                error_ = WriteAll(fd_, buffer_.data(), kBlock);
+                buffer_.clear();
+            }
+        }
+    }
+
+    void Add(char byte) { Add(std::string_view(&byte, 1)); }
+
+    // Adds `path` as AppendShownPath shows it. Only a quoted path needs a string of its own.
+    void AddShown(std::string_view path) {
+        if (!NeedsQuoting(path)) {
+            Add(path);
+            return;
+        }
+        std::string shown;
+        AppendShownPath(path, shown);
+        Add(shown);
+    }
+
+private:
+    static constexpr std::size_t kBlock = PathOutput::kBlockSize;
+
+    int fd_;
+    std::string& buffer_;
+    int& error_;
+};
 
 } // namespace
 
@@ -78,21 +128,22 @@
 
 PathOutput::PathOutput(int fd, Ending ending, bool eachPath)
     : fd_(fd), ending_(ending), eachPath_(eachPath) {
-    // Room for one block and more, since Written writes out only once the buffer has reached
-    // kBlockSize, and the last path may take it past that.
-    buffer_.reserve(kBlockSize + 4096);
+    // Room for one block: BlockWriter writes a block out as soon as it is full, so the buffer
+    // never grows past that.
+    buffer_.reserve(kBlockSize);
 }
 
 void PathOutput::Write(std::string_view path) {
     // After a failed write every later path is dropped, so no output follows the gap.
     if (error_ != 0)
         return;
+    BlockWriter out(fd_, buffer_, error_);
     if (ending_ == Ending::Zero) {
-        buffer_.append(path);
-        buffer_ += '\0';
+        out.Add(path);
+        out.Add('\0');
     } else {
-        AppendShownPath(path, buffer_);
-        buffer_ += '\n';
+        out.AddShown(path);
+        out.Add('\n');
     }
     Written();
 }
@@ -100,43 +151,44 @@
 void PathOutput::WriteLine(std::string_view path, std::uint64_t number, std::string_view text) {
     if (error_ != 0)
         return;
+    BlockWriter out(fd_, buffer_, error_);
     if (ending_ == Ending::Zero) {
-        buffer_.append(path);
-        buffer_ += '\0';
+        out.Add(path);
+        out.Add('\0');
     } else {
-        AppendShownPath(path, buffer_);
-        buffer_ += ':';
-    }
-    buffer_ += std::to_string(number);
-    buffer_ += ':';
-    buffer_.append(text);
-    buffer_ += '\n';
+        out.AddShown(path);
+        out.Add(':');
+    }
+    out.Add(std::to_string(number));
+    out.Add(':');
+    // The text may be far longer than a block, when a document is all one line.
+    out.Add(text);
+    out.Add('\n');
     Written();
 }
 
 void PathOutput::Written() {
-    if (eachPath_ || buffer_.size() >= kBlockSize)
+    // Full blocks are out already. The rest, less than one block, waits for the next path or for
+    // Flush, except when every path goes out at once: a pipe then gets full blocks, as from the
+    // other tools.
+    if (eachPath_)
         WriteOut();
 }
 
 void PathOutput::WriteOut() {
-    // Whole blocks only, except when every path goes out at once: a pipe then gets full
-    // blocks, as from the other tools.
-    const std::size_t size = eachPath_ ? buffer_.size() : buffer_.size() / kBlockSize * kBlockSize;
-    if (size == 0)
-        return;
-    error_ = WriteAll(fd_, buffer_.data(), size);
-    // Erased even when the write failed, since error_ then stops all further output.
-    buffer_.erase(0, size);
+    // The error may come from a block in the middle of this same path or line; its tail must not
+    // follow the gap.
+    if (error_ != 0 || buffer_.empty())
+        return;
+    error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+    // Cleared even when the write failed, since error_ then stops all further output.
+    buffer_.clear();
 }
 
 bool PathOutput::Flush() {
-    // Writes the partial block that WriteOut keeps back; it returns false after an earlier failure
+    // Writes the partial block that Written keeps back; it returns false after an earlier failure
     // even when the buffer is empty.
-    if (error_ == 0 && !buffer_.empty()) {
-        error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    WriteOut();
     return error_ == 0;
 }
 
